When solo or mute changes, the silenced mask of a MIDI track host is updated one channel at a time, while the scheduler may read it for its next event. Soloing one channel therefore takes the mask through a run of half-finished values. The solo rule is also spelled out in several places that have to agree. A solo or mute change should go from the old silenced state straight to the new one, and the rule for what solo silences should be stated once. The resulting masks, return values and handling of out-of-range channels must stay as they are.

The scheduler reads the host's mask words as they stand at its next event, while the UI thread changes them. That makes the intermediate values of silencedMask matter, and not just the final one. At present ApplySolo loops over 16 channels and sets or clears one bit of h->silencedMask per turn. MidiTrackHost_SetMute does the same for a negative channel, on both muteMask and silencedMask. As written, either call can store the silenced word many times before it is right.

Soloing channel 3 on a host with nothing soloed, muted or silenced shows this. MidiTrackHost_SetSolo sets soloMask to 8 and calls ApplySolo. The loop takes silencedMask to 1, then 3, then 7, leaves it at 7 for channel 3 itself, and goes on to 0x17 and upwards until it reaches 0xFFF7. If the scheduler reads the word at 7, it silences channels 0 to 2 but still lets channels 4 to 15 sound. A compiler might fold those stores together, but nothing in the code asks it to.

The second weakness is repetition. The question of whether solo leaves a channel out is answered in ApplySolo, again in the branches of MidiTrackHost_SetSolo, and a third time in the unmute branch of MidiTrackHost_SetMute. The three answers agree today, but anyone who changes the rule has to find all of them and work out which one wins.

In MidiTrackHost_SetSolo the branches that touch silencedMask have no effect on the result. Switching a solo on clears the channel's silenced bit only if some other channel is muted and this one is not, and ApplySolo clears that same bit afterwards. Switching it off sets the bit if other solos remain, and ApplySolo sets it too. If no solo and no mute remains, the bit is cleared, and ApplySolo clears it again. So ApplySolo alone decides the outcome, and those branches can go without changing any final mask.

I want the rule in one small helper, SoloSilences, which returns the channels that another channel's solo leaves out. It gives 0 while soloMask is 0, and otherwise every one of the 16 channel bits that is not in soloMask. Both ApplySolo and the unmute path can then work from that word, and neither has to restate the condition channel by channel.

ApplySolo becomes three statements. It takes the left-out word, derives the channels that are neither left out nor muted, and stores silencedMask once with the second group cleared and the first group set. For channel 3 soloed from a clean state, the left-out word is 0xFFF7 and the sounding word is 8, so the mask goes from 0 to 0xFFF7 in one assignment. The result is the one the loop reaches, without the steps in between.

One case needs care. A channel that is both muted and soloed matches neither branch of the present loop, so its silenced bit is left alone. It would be tempting to write the mask as the left-out word combined with muteMask, but that differs after MidiTrackHost_SetSilenced has cleared the bit of a muted channel. With channel 3 muted and soloed and silencedMask cleared to 0, soloing it again gives 0xFFF7 today, not 0xFFFF. I keep that result, because this work concerns how the mask is written and not what it means. Starting from the existing silencedMask preserves it.

MidiTrackHost_SetMute loses its loop in the same way. Muting sets all the named bits in muteMask and silencedMask, each with one store. Unmuting clears the named bits in muteMask, then clears in silencedMask those named bits that solo does not leave out. Take soloMask 2 and muteMask 1 with silencedMask 0xFFFD, and unmute channel 0. The left-out word is 0xFFFD, so no bit qualifies and the mask stays 0xFFFD, just as the present condition decides. Unmuting all channels under the same solo, with everything muted and silencedMask 0xFFFF, clears only bit 1 and also ends at 0xFFFD.

Whole-word work needs a channel argument translated to bits in one place. Today ChannelBit handles 0 to 15 only, and its callers must exclude negative channels first, which is why the setters and TestMask each repeat range checks. ChannelBits answers for any LONG: all 16 bits for a negative channel, one bit for 0 to 15, and 0 above 15. The range is settled before the shift, so the shift count is always valid, and the warning about callers is no longer needed.

With that, TestMask is a single expression. A negative channel tests any of the 16 bits, and a channel above 15 tests against 0 and gives S_FALSE, which are the answers it gives now. In the three setters an empty word means there is nothing to change, so they return S_OK at once. In MidiTrackHost_SetSilenced that return has to stay ahead of the resync store, because a channel above 15 does not raise a resynchronisation request today and should not start to.

MidiTrackHost_SetSolo has one more detail. For a negative channel it assigns soloMask outright, either 0xFFFF or 0, whereas for a single channel it changes just that bit. If I used an or and an and-not for both, any bits above the 16 channels would survive an all-channel call, which they do not do now. I therefore take the remaining bits as 0 for a negative channel and as soloMask without the named bit otherwise, and then store soloMask once.

I considered making the masks atomic, as the header does for the resend word through std::atomic_ref. The masks are plain DWORD members that other code probably reads and writes directly, so atomic access in these functions alone would not settle the matter. One store per word is a gain that fits here. The language still gives no formal guarantee for a plain word shared between threads, and soloMask and silencedMask remain two separate stores. I do not want the comments to promise more than that.

Nothing changes for callers. The signatures stay the same, a null host still gives E_POINTER, and the final masks match for every combination of solo, mute and direct silencing. The opening comment should mention the whole-word stores, so that nobody brings back a per-channel loop without knowing why it was avoided. The comment on the ApplySolo call also has to change, since that call will no longer have the last word over earlier writes but will be the only writer of silencedMask in MidiTrackHost_SetSolo.

Tests should pin the final masks, since the intermediate values cannot be observed reliably from a single thread. The useful cases are soloing channel 3 from a clean host, removing the last solo while another channel is muted, unmuting all channels with one soloed, and a muted channel in the solo set both with and without its silenced bit cleared beforehand. Channels -1, 15 and 16 should go through each setter and each query, with a check that MidiTrackHost_SetSilenced leaves resync alone for 16.

@@ -1,7 +1,9 @@
 // The track host's channel masks, key, offsets and host filter. Solo and mute keep the
 // silenced mask in step: with any channel soloed every other channel is silenced, a muted
 // channel stays silenced whatever its solo, and every change of the solo bits (one channel or
-// all of them) recomputes the mask from both.
+// all of them) recomputes the mask from both. The scheduler reads the masks while the UI thread
+// changes them, so a setter works on whole words and stores each mask once, never channel by
+// channel.
 #include "app/midi/miditracksettings.h"
 
 #include "app/midi/midihostsvc.h"
@@ -10,33 +12,34 @@
 
 namespace {
 
-// One bit for each of the 16 channels; also the value a negative channel stands for in the
-// setters.
+// One bit for each of the 16 channels.
 constexpr DWORD kAllChannels = 0xFFFF;
 
-// Callers must have ruled out negative channels, since shifting by a negative count is undefined.
-DWORD ChannelBit(LONG channel) {
-    return 1u << channel;
+// The bits a channel argument names: one for 0 to 15, all 16 for a negative channel, none above
+// 15. The range is settled before the shift, so the shift count is always valid.
+DWORD ChannelBits(LONG channel) {
+    if (channel < 0) return kAllChannels;
+    return channel > 15 ? 0 : 1u << channel;
+}
+
+// The channels that another's solo leaves out: none while nothing is soloed, otherwise every
+// channel outside the solo set. With channel 0 soloed (soloMask 1) that is 0xFFFE.
+DWORD SoloSilences(const MidiTrackHost* h) {
+    return h->soloMask ? kAllChannels & ~h->soloMask : 0;
 }
 
 // Every channel silenced that another's solo leaves out; the others sound unless muted.
 void ApplySolo(MidiTrackHost* h) {
-    // With channel 0 soloed (soloMask 1) and nothing muted, silencedMask becomes 0xFFFE. A muted
-    // channel in the solo set matches neither branch and keeps the bit that SetMute gave it.
-    for (LONG c = 0; c < 16; ++c) {
-        const DWORD bit = ChannelBit(c);
-        if (h->soloMask && !(h->soloMask & bit))
-            h->silencedMask |= bit;
-        else if (!(h->muteMask & bit))
-            h->silencedMask &= ~bit;
-    }
+    const DWORD leftOut = SoloSilences(h);
+    // A muted channel in the solo set is in neither word and keeps the silenced bit it has,
+    // normally the one that SetMute gave it.
+    const DWORD sounding = kAllChannels & ~leftOut & ~h->muteMask;
+    h->silencedMask = (h->silencedMask & ~sounding) | leftOut;
 }
 
-// Negative channels are answered before the bit is formed, so ChannelBit sees only 0 to 15.
+// A negative channel asks for any of the 16 bits; one above 15 names no bit and gives S_FALSE.
 HRESULT TestMask(DWORD mask, LONG channel) {
-    if (channel < 0) return (mask & kAllChannels) ? S_OK : S_FALSE;
-    if (channel > 15) return S_FALSE;
-    return (mask & ChannelBit(channel)) ? S_OK : S_FALSE;
+    return (mask & ChannelBits(channel)) ? S_OK : S_FALSE;
 }
 
 float PlayStateFloat(const MidiTrackHost* h, ULONG at) {
@@ -77,23 +80,12 @@
 
 HRESULT MidiTrackHost_SetSolo(MidiTrackHost* h, LONG channel, BOOL on) {
     if (!h) return E_POINTER;
-    if (channel > 15) return S_OK;
-    if (channel < 0) {
-        h->soloMask = on ? kAllChannels : 0;
-    } else {
-        const DWORD bit = ChannelBit(channel);
-        if (on) {
-            h->soloMask |= bit;
-            if (h->muteMask && !(h->muteMask & bit)) h->silencedMask &= ~bit;
-        } else {
-            h->soloMask &= ~bit;
-            if (h->soloMask)
-                h->silencedMask |= bit;
-            else if (!h->muteMask)
-                h->silencedMask &= ~bit;
-        }
-    }
-    // Has the last word on every channel, because one solo bit changes what all the others may do.
+    const DWORD bits = ChannelBits(channel);
+    if (!bits) return S_OK;
+    // A negative channel replaces the whole word; a single one leaves the other solos alone.
+    const DWORD others = channel < 0 ? 0 : h->soloMask & ~bits;
+    h->soloMask = on ? others | bits : others;
+    // Recomputes every channel, because one solo bit changes what all the others may do.
     // Clearing the last solo, for instance, makes every unmuted channel sound again.
     ApplySolo(h);
     return S_OK;
@@ -101,18 +93,16 @@
 
 HRESULT MidiTrackHost_SetMute(MidiTrackHost* h, LONG channel, BOOL on) {
     if (!h) return E_POINTER;
-    if (channel > 15) return S_OK;
-    for (LONG c = channel < 0 ? 0 : channel; c <= (channel < 0 ? 15 : channel); ++c) {
-        const DWORD bit = ChannelBit(c);
-        if (on) {
-            h->muteMask |= bit;
-            h->silencedMask |= bit;
-        } else {
-            h->muteMask &= ~bit;
-            // Unmuting lets the channel sound only if solo allows it: with just channel 1 soloed
-            // (soloMask 2), unmuting channel 0 clears its mute bit but leaves it silenced.
-            if (!h->soloMask || (h->soloMask & bit)) h->silencedMask &= ~bit;
-        }
+    const DWORD bits = ChannelBits(channel);
+    if (!bits) return S_OK;
+    if (on) {
+        h->muteMask |= bits;
+        h->silencedMask |= bits;
+    } else {
+        h->muteMask &= ~bits;
+        // Unmuting lets a channel sound only if solo allows it: with just channel 1 soloed
+        // (soloMask 2), unmuting channel 0 clears its mute bit but leaves it silenced.
+        h->silencedMask &= ~(bits & ~SoloSilences(h));
     }
     return S_OK;
 }
@@ -122,8 +112,8 @@
 // that state.
 HRESULT MidiTrackHost_SetSilenced(MidiTrackHost* h, LONG channel, BOOL on) {
     if (!h) return E_POINTER;
-    if (channel > 15) return S_OK;
-    const DWORD bits = channel < 0 ? kAllChannels : ChannelBit(channel);
+    const DWORD bits = ChannelBits(channel);
+    if (!bits) return S_OK;  // nothing changes, so no resync either
     if (on)
         h->silencedMask |= bits;
     else
